The character's ground probe gets three situations wrong. Something under the character that it cannot stand on, such as a decoration or an object whose contacts are disabled, hides the floor just behind it. When such an object is all the probe finds, a character that was already grounded stays grounded in mid-air. A narrow post under the middle of the body can also be missed, although it is within the jump ground threshold.

The probe should look past what cannot be stood on, touching each such object as it does now, and clear the grounded state when no standable ground is found. It should also find narrow polygon ground under the middle. A character whose first find is standable should land as today.

The probe casts two crossing rays under the body, takes one object from them and decides everything on that object. It calls `beginContact` on it, then asks whether it has contacts enabled, has the character collision type and is not a decoration. If all three hold, the character is touched in return and `setGrounded(true)` runs. If any of them fails, the function simply ends.

That silent end is the first problem. The branches for a missing fixture and for an empty result both clear `KXPCharacterFlagGrounded`, but the branch for an unsuitable object neither sets nor clears it. The flag therefore keeps whatever value the previous frame gave it. A character that walks off a platform while a solid decoration is within reach stays grounded with nothing to stand on. The flag probably also decides whether a first jump is allowed and whether air drag applies, so the stale value matters beyond the probe itself.

The second problem has the same root. `GroundRay` reports only the closest owner along a ray, and the loop stops at the first ray that finds anything. When a decoration lies on top of a platform, the decoration is the closest owner, the platform is never considered, and the character cannot land on a floor that is really there.

The third problem is geometric. Take the box the present comment uses, from (0, 2) to (1, 4) with a threshold of 0.1. One ray runs from (0, 2.1) to (1, 1.9) and the other from (1, 2.1) to (0, 1.9). Both are at height 2 in the middle, so they only reach the full threshold at the corners. A post between x 0.4 and 0.6 with its top at 1.95 is well within the threshold, yet each ray is no lower than 1.98 over the post, so both pass above it and the character counts as airborne.

For the first two problems I turn the single decision into a search. The probe asks for the closest ground it has not touched yet, touches it, and lands if it can be stood on. Otherwise it asks again with that object excluded. When nothing is left, the grounded flag is cleared. One exit at the bottom then covers the unsuitable object, the empty result and the missing fixture alike.

A simpler idea is to make `ReportFixture` skip unsuitable objects, as it already skips sensors and objects that kill on touch. That would lose behaviour, because an object the character cannot stand on is still touched today, and its reaction may change whether it can be stood on. The test has to stay after the touch, so the filter cannot live inside the ray callback. Collecting every hit in one cast is also possible, but it would fix the candidates before the touches run, and a touch may move the character or remove a body.

For that reason each pass of the search works out the box from the body's present transform. If a touch destroys or disables the character's body, the next pass finds no usable body and the search ends with the flag cleared. The `b2World` pointer and the fixture are likewise fetched again in each pass, so neither is carried across a touch.

The objects already touched need care with lifetime. Today `Hold` keeps the one ground object alive through its own reaction. The search remembers several, and if one were freed, a new object could in principle get the same address and be skipped by mistake. `TouchedGround` therefore retains each object until the probe ends and releases them all in its destructor. Copying it is deleted for the same reason as in `Hold`: a copy would release twice against one retain. The search always terminates, because each pass either ends it or adds one more object for `GroundRay` to pass through.

For the narrow post I add a third ray, level with the bottom edge and one threshold below it. In the example it runs from (0, 1.9) to (1, 1.9) and meets the side of the post at x 0.4, provided the post continues down past 1.9. A vertical ray through the middle would find this particular post but miss one a little to the side, whereas the level ray covers the whole width between the corners. It reaches no lower than the diagonals already do at their ends, so the threshold keeps its meaning.

The level ray has limits I accept. Box2D does not report a polygon when the ray starts inside it, so ground that covers the left corner is not found this way, but the second diagonal ends at that corner and normally finds its surface. A horizontal edge shape would not be hit by a parallel ray either, so the gain is for polygon ground. The level ray comes last and is cast only when both diagonals found nothing, so anything the diagonals pick today is still picked first.

Take the stale flag with concrete values. A character is grounded, and the only object in reach has `isContactEnabled()` false. At present the object is touched, the condition fails and the character is still grounded afterwards. With the search, the object is touched once, the second pass excludes it and returns null, and the flag is cleared. Now put a platform with character collision just below a decoration. At present only the decoration is touched and there is no landing. With the search, the decoration is touched first, then the platform, and `setGrounded(true)` runs.

A character on ordinary ground sees no difference. The first object found is touched, it passes the same three conditions, the character is touched in return, and the function returns before any further cast. Only one object is touched in that case, as now. The early return for a missing or disabled body and the branch for a rising character stay where they are, so a jump is still airborne while its push lasts.

A visible consequence is that leaving real ground above an unsuitable object now counts as leaving the ground. When the character next reaches a platform, `setGrounded(true)` is a fresh landing, which resets the jump count, plays the landing sound and arms the bounce. That is how landing is meant to work. The costs are one small vector allocation per frame on ordinary ground and a third ray while nothing is underneath, plus another pass, and possibly another allocation, for each unsuitable object. With at most a few characters on a field, both are probably negligible. The class description of `probeGround` speaks of two diagonal rays and should mention the level one when it is next revised.

Tests should start from a grounded character over a contact-disabled object and over a decoration, and expect the flag to be cleared after one touch. They should also place a standable platform under a decoration and expect a landing with one touch of each. The post at 1.95 from the example should be found, and the same post with its top at 1.85 should not, since the lowest ray is at 1.9. One case should keep the plain platform at a single touch per probe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/catalogue/KXModelObjectAssetCharacter.h"
 #include "model/catalogue/KXModelSound.h"
@@ -28,11 +29,38 @@
 constexpr float kTiltFollow = 20.0f;  // per second
 constexpr float kFramesPerSecond = 60.0f;
 
+// The objects one ground probe has touched. Each stays retained until the probe ends: what it does
+// to a touch may let it go, and a new object at its address would then be taken for it.
+class TouchedGround {
+ public:
+  TouchedGround() = default;
+  ~TouchedGround() {
+    for (KXPObjectAsset* object : m_objects) object->release();
+  }
+  // A copy would release a second time against a single retain.
+  TouchedGround(const TouchedGround&) = delete;
+  TouchedGround& operator=(const TouchedGround&) = delete;
+
+  void add(KXPObjectAsset* object) {
+    m_objects.push_back(object);
+    object->retain();
+  }
+  bool contains(const KXPObjectAsset* object) const {
+    return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+  }
+
+ private:
+  std::vector<KXPObjectAsset*> m_objects;
+};
+
 // Finds the closest fixture under the character that it can stand on or that reacts to it: sensors,
-// fixtures of nobody, the character itself and objects that kill on touch are passed through.
+// fixtures of nobody, the character itself, objects that kill on touch and objects the probe has
+// touched already are passed through.
 class GroundRay : public b2RayCastCallback {
  public:
-  explicit GroundRay(const KXPObjectAsset* character) : m_character(character) {}
+  // The touched objects are read during the cast and must outlive the ray.
+  GroundRay(const KXPObjectAsset* character, const TouchedGround& touched)
+      : m_character(character), m_touched(touched) {}
   // Box2D takes -1 as "ignore this fixture and go on", and a returned fraction as "cut the ray
   // here". Fixtures are reported in no fixed order, but after a cut a later report can only be
   // nearer, so the last owner stored in found is the closest one.
@@ -40,7 +68,7 @@
     (void)point, (void)normal;
     if (fixture->IsSensor()) return -1.0f;
     KXPObjectAsset* owner = fixtureOwner(fixture);
-    if (owner == nullptr || owner == m_character) return -1.0f;
+    if (owner == nullptr || owner == m_character || m_touched.contains(owner)) return -1.0f;
     if (owner->destroyType() == KXPDestroyTypeCollision || owner->destroyType() == KXPDestroyTypeAllCollision) {
       return -1.0f;
     }
@@ -51,9 +79,10 @@
 
  private:
   const KXPObjectAsset* m_character;
+  const TouchedGround& m_touched;
 };
 
-// Retains an object for a scope: what it does to a touch may let it go.
+// Retains an object for a scope: what happens in the scope may let it go.
 class Hold {
  public:
   // The object must not be null: it is dereferenced here and again in the destructor. Copying is
@@ -70,6 +99,45 @@
 // Converts the type only, with no change of unit. It suits settings that are already velocities in
 // metres per second; positions in points go through toPhysics instead.
 b2Vec2 toVec(const CCPoint& point) { return b2Vec2(point.x, point.y); }
+
+// Whether a character can land on the object and stay on it.
+bool canStandOn(const KXPObjectAsset* ground) {
+  return ground->isContactEnabled() && ground->collisionType() == KXPCollisionTypeCharacter &&
+         ground->objectType() != KXPObjectTypeDecoration;
+}
+
+// The next object under the character that the probe has not touched yet: the closest one along the
+// first ray that meets any. Null when there is none, or no body to look from. The threshold is in
+// metres.
+KXPObjectAsset* nextGround(const KXPObjectAsset* character, const TouchedGround& touched, float threshold) {
+  b2Body* physicsBody = character->body();
+  if (physicsBody == nullptr || !physicsBody->IsEnabled()) return nullptr;
+  const b2Fixture* fixture = physicsBody->GetFixtureList();
+  b2World* world = physicsBody->GetWorld();
+  if (fixture == nullptr || world == nullptr) return nullptr;
+  // The box where the body is now: the proxy's box also covers where it was a step ago, so a character
+  // one step into a jump would still find the ground it left and land again.
+  b2AABB box;
+  fixture->GetShape()->ComputeAABB(&box, physicsBody->GetTransform(), 0);
+  const b2Vec2 lower = box.lowerBound;
+  const b2Vec2 upper = box.upperBound;
+  // The first two rays cross at the middle of the bottom edge, each starting above it on one side and
+  // ending below it on the other. For a box from (0, 2) to (1, 4) and a threshold of 0.1 they run
+  // from (0, 2.1) to (1, 1.9) and from (1, 2.1) to (0, 1.9), so ground under either end is found.
+  // Near the middle they are hardly below the edge and pass over a narrow post there. The third ray,
+  // from (0, 1.9) to (1, 1.9), meets the side of such a post.
+  const b2Vec2 rays[3][2] = {{b2Vec2(lower.x, lower.y + threshold), b2Vec2(upper.x, lower.y - threshold)},
+                             {b2Vec2(upper.x, lower.y + threshold), b2Vec2(lower.x, lower.y - threshold)},
+                             {b2Vec2(lower.x, lower.y - threshold), b2Vec2(upper.x, lower.y - threshold)}};
+  GroundRay ray(character, touched);
+  for (const auto& cast : rays) {
+    if (ray.found != nullptr) break;
+    // Box2D refuses a ray without length, and one that is no number.
+    if (!cast[0].IsValid() || !cast[1].IsValid() || (cast[1] - cast[0]).LengthSquared() <= 0.0f) continue;
+    world->RayCast(&ray, cast[0], cast[1]);
+  }
+  return ray.found;
+}
 
 }  // namespace
 
@@ -196,46 +264,25 @@
     setFlag(KXPCharacterFlagGrounded, false);
     return;
   }
-  const b2Fixture* fixture = physicsBody->GetFixtureList();
-  b2World* world = physicsBody->GetWorld();
-  if (fixture == nullptr || world == nullptr) {
-    setFlag(KXPCharacterFlagGrounded, false);
-    return;
-  }
-  // The box where the body is now: the proxy's box also covers where it was a step ago, so a character
-  // one step into a jump would still find the ground it left and land again.
-  b2AABB box;
-  fixture->GetShape()->ComputeAABB(&box, physicsBody->GetTransform(), 0);
   const float threshold = KXPGameplaySettings::sharedInstance()->jumpGroundThreshold();
-  const b2Vec2 lower = box.lowerBound;
-  const b2Vec2 upper = box.upperBound;
-  GroundRay ray(this);
-  // The two rays cross at the middle of the bottom edge, each starting above it on one side and
-  // ending below it on the other. For a box from (0, 2) to (1, 4) and a threshold of 0.1 they run
-  // from (0, 2.1) to (1, 1.9) and from (1, 2.1) to (0, 1.9), so ground under either end is found.
-  const b2Vec2 rays[2][2] = {{b2Vec2(lower.x, lower.y + threshold), b2Vec2(upper.x, lower.y - threshold)},
-                             {b2Vec2(upper.x, lower.y + threshold), b2Vec2(lower.x, lower.y - threshold)}};
-  for (const auto& cast : rays) {
-    if (ray.found != nullptr) break;
-    // Box2D refuses a ray without length, and one that is no number.
-    if (!cast[0].IsValid() || !cast[1].IsValid() || (cast[1] - cast[0]).LengthSquared() <= 0.0f) continue;
-    world->RayCast(&ray, cast[0], cast[1]);
-  }
-  KXPObjectAsset* ground = ray.found;
-  if (ground == nullptr) {
-    setFlag(KXPCharacterFlagGrounded, false);
-    return;
-  }
-  Hold held(ground);
-  // What the character stands on reacts as to a touch, every frame it stands there.
-  ground->beginContact(this, nullptr, false);
-  // Asked after the touch above, since the ground's reaction may have changed whether it can still
-  // be stood on.
-  if (ground->isContactEnabled() && ground->collisionType() == KXPCollisionTypeCharacter &&
-      ground->objectType() != KXPObjectTypeDecoration) {
-    beginContact(ground, nullptr, false);
-    setGrounded(true);
-  }
+  TouchedGround touched;
+  // Each pass looks from where the body is by then, since a touch may move the character or take its
+  // body away. It ends because every pass leaves one object more to be passed through.
+  while (KXPObjectAsset* ground = nextGround(this, touched, threshold)) {
+    touched.add(ground);
+    // What the character stands on reacts as to a touch, every frame it stands there. So does what
+    // lies in front of the ground without carrying the character.
+    ground->beginContact(this, nullptr, false);
+    // Asked after the touch above, since the ground's reaction may have changed whether it can still
+    // be stood on.
+    if (canStandOn(ground)) {
+      beginContact(ground, nullptr, false);
+      setGrounded(true);
+      return;
+    }
+  }
+  // Nothing in reach carries the character, whatever it may have touched.
+  setFlag(KXPCharacterFlagGrounded, false);
 }
 
 // ---- the frame update
